Signing in a chat user pulls the same payload object out of each server answer more than once, and it looks up the user id even when the login was refused. Sign-in should not repeat that work, since it is the setup step for any test with chat users. Results and warnings must stay the same.

In `signIn()`, the session answer goes through `session.data()` twice, once for `access_token` and once for the nested `user` object. The signature answer goes through `sig.data()` twice as well, once for `sdk_app_id` and once for `user_sig`. `TestResponse::data()` stores nothing: each call looks up the `data` key in the response JSON and builds a `QJsonObject` by value. The user id is also resolved before the empty-token check, so a refused login pays for two nested lookups whose result is thrown away.

I keep each payload in a local `QJsonObject` and read its fields from there. Making `data()` remember its result is the other option, but `TestResponse` is a plain struct with a public `json` member, so a remembered copy could go stale, and every other test using the client would be affected. Reading `userId` belongs after the token check, because nothing before that point uses it. The gain is small next to the HTTP and WebSocket round trips, so I don't expect a visible drop in the time of a single sign-in. It is still pure repetition on a path that runs for every chat user, and removing it costs nothing in clarity.

For a successful login whose payload holds `access_token` "t1" and a `user` with `id` "u1", the present lines call `data()` four times across the two answers, and the new lines call it twice. `token` is still "t1" and `userId` is still "u1". For a refused login without a token, the present lines call `session.data()` twice and search for `user` and `id` before returning null. The new lines call it once, find the token empty, log the same `session.body` and return null without looking for a user.

If `initialize` fails, `user_sig` is still not read, because that lookup stays inside the conditional expression that depends on `initialized.ok()`. A payload without a user id still gives an empty `userId`, as the chained lookups fall back to empty values. Tests should pin down that a valid phone gives a user with a non-empty `id()` and `token()`, and that a refused login gives null. Counting calls to `data()` in a test isn't worthwhile.

@@ -35,17 +35,16 @@
                     {{QStringLiteral("phone"), phone},
                      {QStringLiteral("login_type"), QStringLiteral("password")},
                      {QStringLiteral("password"), QStringLiteral("Varmesh123")}});
-    const QString token = session.data().value(QStringLiteral("access_token")).toString();
-    const QString userId = session.data()
-                               .value(QStringLiteral("user"))
-                               .toObject()
-                               .value(QStringLiteral("id"))
-                               .toString();
+    // data() builds its object anew on every call, so each answer's payload is taken once.
+    const QJsonObject sessionData = session.data();
+    const QString token = sessionData.value(QStringLiteral("access_token")).toString();
     // A refused login has no token in its answer, so this one check covers it.
     if (token.isEmpty()) {
         qWarning() << "sign-in failed:" << session.body;
         return nullptr;
     }
+    const QString userId =
+        sessionData.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
     const localserver::TestResponse sig = client.get(QStringLiteral("/im/usersig"), {}, token);
     if (!sig.isOk()) {
         qWarning() << "no IM signature:" << sig.body;
@@ -60,13 +59,14 @@
     url.setScheme(QStringLiteral("ws"));
     url.setPath(QLatin1String(localserver::kImWebSocketPath));
     options.serviceUrl = url;
+    const QJsonObject sigData = sig.data();
     const auto initialized = await(user->m_sdk.initialize(
-        sig.data().value(QStringLiteral("sdk_app_id")).toInteger(), nullptr, options));
+        sigData.value(QStringLiteral("sdk_app_id")).toInteger(), nullptr, options));
     // Login is tried only after a successful start. Otherwise the start's code and text are
     // carried over as the login result, and the single check below reports either failure.
     const auto loggedIn =
         initialized.ok() ? await(user->m_sdk.login(
-                               userId, sig.data().value(QStringLiteral("user_sig")).toString()))
+                               userId, sigData.value(QStringLiteral("user_sig")).toString()))
                          : im::ImResult<void>::failure(initialized.code, initialized.desc);
     if (!loggedIn.ok()) {
         qWarning() << "IM login failed:" << loggedIn.code << loggedIn.desc;
